The protoc decode tests repeat the same message type and .proto path at each check of a frame info or keepalive block. A mismatched pair is easy to write, and the repetition hides what is compared. State each pairing once, keeping every expected text unchanged.

Each frame info check passes `kFrameInfo` and `kFrameInfoProto` to `protoc_decode`. The two constants only make sense together, yet every caller has to pair them again: once in the loop over `expected`, and three times in the transaction test, for `blocks[0]`, `blocks[2]` and `blocks[4]`. The keepalive payloads are more awkward, because `blocks[1]` and `blocks[3]` each spell out both `"vexa_server_rpc.keepalive_info"` and `"vexa_rpc/vexa_rpc_keepalive.proto"` as literals. The part that differs between these checks, the block and its expected text, is crowded out by arguments that never vary.

I could add two more constants for the keepalive type and path, matching the existing pair. That would remove the repeated literals, but each call would still have to combine two names correctly. A small function per block kind, `decode_frame_info` and `decode_keepalive`, fixes the pairing in one place and leaves the block as the only argument. The frame info constants then have no separate purpose, so their strings move into the function. The payload check in the loop stays on `protoc_decode`, because there the type and the path really do come from each row of `expected`.

The results do not change, since the new functions forward the same strings to the same `protoc_decode`. For `blocks[1]`, the present check passes the two keepalive literals and expects `latency_ms: 123` followed by a newline; `decode_keepalive(blocks[1])` makes that same call and is compared with that same text. Likewise, `blocks[4]` is still decoded as a frame info and must still show `transaction_id: 77` and `failure_code: FAILURE_UNKNOWN_SERVICE`.

No new test is needed, because the existing expectations already pin both functions: a wrong type or path in either one should make the comparisons fail. The one visible difference is in a failure report, where the printed expression names the new function instead of the full `protoc_decode` call. The direct check that `blocks[5]` is empty does not go through protoc and stays as it is.

@@ -86,8 +86,15 @@
   return split_blocks(drain_tx(client));
 }
 
-const char* const kFrameInfo = "vexa_rpc.vexa_proto_framer_frameinfo";
-const char* const kFrameInfoProto = "vexa_rpc/vexa_proto_framer_frameinfo.proto";
+// protoc's text form of a frame info block.
+std::string decode_frame_info(const std::string& block) {
+  return protoc_decode(block, "vexa_rpc.vexa_proto_framer_frameinfo", "vexa_rpc/vexa_proto_framer_frameinfo.proto");
+}
+
+// protoc's text form of a keepalive payload block.
+std::string decode_keepalive(const std::string& block) {
+  return protoc_decode(block, "vexa_server_rpc.keepalive_info", "vexa_rpc/vexa_rpc_keepalive.proto");
+}
 
 TEST(ProtocDecode, PacketsOfTheGameDecodeAsTheirSchemas) {
   TOLVIK_REQUIRE_PROGRAM(have_protoc(), "protoc not installed");
@@ -134,7 +141,7 @@
   };
   for (size_t i = 0; i < 4; ++i) {
     // Even-numbered blocks are frame infos; the odd block after each is the matching payload.
-    EXPECT_EQ(protoc_decode(blocks[2 * i], kFrameInfo, kFrameInfoProto), expected[i].info) << i;
+    EXPECT_EQ(decode_frame_info(blocks[2 * i]), expected[i].info) << i;
     EXPECT_EQ(protoc_decode(blocks[2 * i + 1], expected[i].type, expected[i].proto), expected[i].payload) << i;
   }
   // The all-default health bar leaves this block empty; protoc decodes it to empty text, matching
@@ -166,20 +173,18 @@
   const std::vector<std::string> blocks = written_blocks(iface);
   // Three frames (the ping request, the answer and the failure), two blocks each.
   ASSERT_EQ(blocks.size(), 6u);
-  EXPECT_EQ(protoc_decode(blocks[0], kFrameInfo, kFrameInfoProto),
+  EXPECT_EQ(decode_frame_info(blocks[0]),
             "proto_name: \"vexa_server_rpc.keepalive_info\"\nrpc_service_name: \"rpc/ping\"\nmessage_type: "
             "TRANSACTION_REQUEST\ntransaction_id: " +
                 id + "\ntransaction_timeout: 2000\n");
-  EXPECT_EQ(protoc_decode(blocks[1], "vexa_server_rpc.keepalive_info", "vexa_rpc/vexa_rpc_keepalive.proto"),
-            "latency_ms: 123\n");
+  EXPECT_EQ(decode_keepalive(blocks[1]), "latency_ms: 123\n");
   // The response frame carries the payload type and the id but no service name.
-  EXPECT_EQ(protoc_decode(blocks[2], kFrameInfo, kFrameInfoProto),
+  EXPECT_EQ(decode_frame_info(blocks[2]),
             "proto_name: \"vexa_server_rpc.keepalive_info\"\nmessage_type: TRANSACTION_RESPONSE\ntransaction_id: 77\n");
-  EXPECT_EQ(protoc_decode(blocks[3], "vexa_server_rpc.keepalive_info", "vexa_rpc/vexa_rpc_keepalive.proto"),
-            "latency_ms: 9\n");
+  EXPECT_EQ(decode_keepalive(blocks[3]), "latency_ms: 9\n");
   // The failure frame has neither a proto name nor a service name, and its payload block at index
   // 5 is empty.
-  EXPECT_EQ(protoc_decode(blocks[4], kFrameInfo, kFrameInfoProto),
+  EXPECT_EQ(decode_frame_info(blocks[4]),
             "message_type: TRANSACTION_FAILURE_RESPONSE\ntransaction_id: 77\nfailure_code: FAILURE_UNKNOWN_SERVICE\n"
             "failure_message: \"Unknown transaction service name\"\n");
   EXPECT_EQ(blocks[5], "");
